After a date change, the window reports success even when no transaction carries the from date. A user who mistypes that date is told the change worked, and the window closes on the wrong entry. When something does move, the message gives no idea how much.

The success message should also state how many vouchers were changed and, unless only accounts transactions were chosen, how many inventory documents. When no voucher and no document was changed, the user should be told that the chosen kind has no transactions on that date. The window should then stay open, ready for another from date.

Once the change has run and no refusal has come back, the present code has a single ending. It shows a box with the two dates and the words "Has Been Successfully Changed", and then it calls close(). Nothing between the test of changed.refused and that box looks at how much was moved, so a run that moved forty vouchers and a run that moved none end in the same way.

The information is already at hand. ChangeTransactionsDate returns a DateChangeCounts, which carries vouchers and documents as well as the optional refusal. This code reads only refused from it. The need is therefore not a new query but an honest use of the answer the window already holds.

Take a from date of 14-Mar-2025 and a to date of 15-Mar-2025, with accounts transactions chosen and none on the 14th. The counts are then vouchers 0 and documents 0, with refused empty. The present lines announce that the date from 14-Mar-2025 to 15-Mar-2025 has been successfully changed and close the window. With the new lines the user reads "There are No Accounts Transactions On 14-Mar-2025; nothing has been changed." and the window stays open.

Now take the same dates with both kinds chosen, 5 vouchers and 2 documents moved. The present box names the dates only. The new box keeps those words and adds two lines below them, " Inventory Documents Changed :  2" and " Vouchers Changed :  5". With accounts alone chosen, the documents line is left out. That scope covers vouchers entered by hand, so a documents count of 0 would only make the user wonder what went wrong.

I want the empty result to behave like the refusals around it, so I build a frame::Refusal and pass it to showRefusal instead of opening another message box by hand. A refusal can name the control that takes the focus, and showRefusal moves the focus there when the control is enabled. The from date is the entry most likely to be wrong, so it gets the focus. The icon stays at the Refusal default, Information, because an empty date is not an error, and the empty title stands for the program's own title.

The focus is given by object name, and the from box gets its name in buildControls as the literal "dtp_From". Writing that literal a second time in the message helper would let the two drift apart, and the focus would then quietly go nowhere. I put the name in a constant, kDateFromName, beside kStatus, and both places use it. The value does not change, so those refusals from the date checks that also put their focus on "dtp_From" still find the box.

One alternative is to look for transactions before asking the question, so that the user is not asked to confirm an empty change. That would need a count query which this window does not have, and another workstation could add or move a transaction between the count and the change. The counts from the change itself describe what really happened. Another option is to put the counts in the details argument of MsgBox, but details appear only when the user asks for them, and a number meant to catch a mistake should be in plain sight.

The test for an empty result needs both counts to be zero. Inventory documents may well exist without posted vouchers, so documents 2 with vouchers 0 is still a success, and the box then shows the zero for vouchers. The opposite case, vouchers without documents, is also a success. A refusal from the change leaves both counts at their default of 0, so the existing test of changed.refused has to stay ahead of the new one. Otherwise a refused change would be described as a date without transactions. I am relying on the two counts covering everything the scope moves, which the struct suggests but which still has to be checked in the statements themselves.

The comment at the top also needs attention. It gives the order as check, ask, change, report, close, and says that leaving before the report keeps the window open with its entries. That remains true, but the empty result is now one of the ways to leave early, and a reader should learn it there. I extend the comment to say so, and to say that the report carries the counts.

A test can answer the boxes through setMsgBoxResponder and pin three outcomes. With no matching transactions, the last message names the chosen kind and the from date, the window is still open, and both dates are as entered. With both kinds moved, the success text ends with the two count lines and the window closes. With accounts alone, only the vouchers line follows the success text. A fourth case worth having is inventory with documents but no vouchers, since a condition written with "or" instead of "and" would turn that success into the empty message.

@@ -3,7 +3,9 @@
  * ChangeTransactionsDate once the user has agreed. The constructor only builds the controls; the
  * dates get their starting values in firstActivation. actionClicked then runs in a fixed order:
  * check the dates, ask, change, report, close. Leaving before the report keeps the window open
- * with its entries, so the user can correct them and press the button again.
+ * with its entries, so the user can correct them and press the button again. A change that found
+ * no transaction to move leaves there too, with a message of its own; the report is for a change
+ * that moved something, and says how much.
  */
 #include "ledger/frm_AccountDateChange.h"
 
@@ -28,6 +30,8 @@
 // be mistaken for each other in the question.
 const QString kDateFormat = QStringLiteral("dd-MMM-yyyy");
 const QString kStatus = QStringLiteral("Change Transactions Date...");
+// The from box's objectName, by which a refusal names the control that takes the focus.
+const QString kDateFromName = QStringLiteral("dtp_From");
 
 QString shown(const QDate& date) {
     return date.toString(kDateFormat);
@@ -42,6 +46,39 @@
     return spec;
 }
 
+// The transactions a scope covers, in the words of the option buttons.
+QString scopeText(DateChangeScope scope) {
+    switch (scope) {
+    case DateChangeScope::Accounts:
+        return QStringLiteral("Accounts Transactions");
+    case DateChangeScope::Inventory:
+        return QStringLiteral("Inventory Transactions");
+    case DateChangeScope::Both:
+        break;
+    }
+    return QStringLiteral("Accounts Or Inventory Transactions");
+}
+
+// How much was moved, one line for each kind. The accounts scope moves no inventory documents, so
+// their line is left out there instead of showing a 0.
+QString changedLines(const DateChangeCounts& changed, DateChangeScope scope) {
+    const QString vouchers = QStringLiteral(" Vouchers Changed :  ") + QString::number(changed.vouchers);
+    if (scope == DateChangeScope::Accounts)
+        return vouchers;
+    return QStringLiteral(" Inventory Documents Changed :  ") + QString::number(changed.documents) +
+           kCrLf + vouchers;
+}
+
+// The answer to a from date that holds no transaction of the scope: the focus goes to that date,
+// the entry most likely to be wrong.
+frame::Refusal nothingToChange(const QDate& from, DateChangeScope scope) {
+    frame::Refusal refusal;
+    refusal.message = QStringLiteral("There are No ") + scopeText(scope) + QStringLiteral(" On ") +
+                      shown(from) + QStringLiteral("; nothing has been changed.");
+    refusal.focus = kDateFromName;
+    return refusal;
+}
+
 } // namespace
 
 frm_AccountDateChange::frm_AccountDateChange(QWidget* parent)
@@ -53,7 +90,7 @@
 }
 
 void frm_AccountDateChange::buildControls() {
-    m_dateFrom = frame::MakeDateBox(this, QStringLiteral("dtp_From"));
+    m_dateFrom = frame::MakeDateBox(this, kDateFromName);
     m_dateTo = frame::MakeDateBox(this, QStringLiteral("dtp_To"));
     m_accounts = new QRadioButton(QStringLiteral("Accounts Transactions Only"), this);
     m_accounts->setObjectName(QStringLiteral("Opt_Accounts"));
@@ -124,11 +161,18 @@
         showRefusal(*changed.refused);
         return;
     }
+    // Both counts have to be zero: documents may move without a voucher, and vouchers without a
+    // document. Tested after the refusal, which leaves the counts at zero as well.
+    if (changed.vouchers == 0 && changed.documents == 0) {
+        showRefusal(nothingToChange(from, scope));
+        return;
+    }
     ui::MsgBox(QStringLiteral(" Transactions Date  of  Given Critera.....") + kCrLf + QStringLiteral(" ") +
                    kCrLf + QStringLiteral(" From  ") + QStringLiteral(" [ ") + shown(from) +
                    QStringLiteral(" To Date  ") + shown(to) + QStringLiteral(" ] ") + QStringLiteral("  ") +
                    kCrLf + QStringLiteral("  ") + kCrLf +
-                   QStringLiteral(" Has Been Successfully Changed........ "),
+                   QStringLiteral(" Has Been Successfully Changed........ ") + kCrLf +
+                   QStringLiteral("  ") + kCrLf + changedLines(changed, scope),
                ui::MsgButtons::OK, ui::MsgIcon::Information);
     close();
 }
